The boost list tests say little about the user's ticks. After a refresh and after a fix they compare only row names, although a comment claims that the surviving rows have their default ticks. The toggle test does not look at the neighbouring rows. Please pin down that a refresh keeps ticks the user changed, that new rows arrive with their group's default, that two lists keep separate ticks, and that a fix closes what the user ticked and spares what the user unticked. A wrong tick closes the wrong program, so this matters. Test coverage only; the program's behaviour stays as it is.

The tick on a row decides whether a fix closes that program, so it is the most consequential piece of state in the list. The present checks treat it almost in passing. The clearest sign is at the end of the fix test, where the comment says that the rest has its default ticks, yet the `QCOMPARE` below it looks only at `names(*m_list)`. If the refilled list came back with `locked.service` unticked or `player` ticked, that check would still pass.

The end of the refresh test has the same gap. Once the list is stale and idle, the test expects Advice, editor, Optional and player by name. It does not say that editor is ticked and player is not, although that difference is the whole point of the two groups.

The toggle test checks that row 1 is ticked after `qmlSelect(1)` and that one `dataChanged` names that row. It does not check rows 0 and 2. An implementation that flipped a neighbour silently, without a signal for it, would get through. Looking at both neighbours after the first toggle, and at the whole list after the out-of-range calls, closes that.

The larger need is the refresh itself. In this program, the declared rule for a refresh is that ticks are carried over by process id: unticked advice stays unticked and ticked options stay ticked. I take `beginEnum` to apply that rule to the list's current rows, which fits how the refresh is declared. The model test is the right place to pin it, because it covers the whole path from a click through `qmlSelect` to the row shown after the next pass.

To write such checks readably I want two small helpers beside `names`. One, `ticked`, returns the names of the ticked rows in list order, read through `role_select` and `role_name` as a view would read them. The other, `toggle`, finds a row by its name and calls `qmlSelect`. Row numbers would also work, but they move when a row joins the Advice group, and a test full of bare indexes would hide exactly the shift I want to exercise.

`toggle` must not fail silently. `indexOf` returns -1 for an unknown name, and `qmlSelect(-1)` is ignored, so a misspelt name would turn a click into nothing. A `QVERIFY2` carrying the name reports that directly. A third helper, `addTwoOfEach`, sets up four windowed processes: editor and mailer under Advice, player and viewer under Optional. Their process ids ascend in the order in which their windows are added, so the expected order does not depend on which of the two the pass follows.

The refresh test suits a data table, since the steps are the same and only the clicks differ. The cases are no clicks, one advice row unticked, one option ticked, one of each, and two rows toggled twice. The last case matters because a row clicked back to its default should be indistinguishable from one never touched.

Before the refresh I add one newcomer to each group, backup and game. This checks that a new row takes its group's default, and it also moves the Optional rows. With six rows, player is row 4. Once backup joins the Advice group it is row 5, and row 4 is the Optional header. A carry-over by row number would therefore lose player's tick, while one by process id keeps it.

Take the case that toggles editor and viewer. Before the refresh, the ticked names are mailer and viewer. Afterwards they must be mailer, backup and viewer: editor stays unticked although its group's default is ticked, viewer stays ticked although its default is not, and game arrives unticked. The present checks, which compare names alone, cannot tell this result from one where all ticks have gone back to their defaults.

I run the refresh twice in each case. The second pass starts from rows that the first one produced, so a rule that honoured only clicks made since the last pass would fail there. Each pass needs `onProcNeedUpdate` first, because an up-to-date list is not enumerated again and the loop would otherwise prove nothing.

Two lists built on the same fakes share one judge, so it is worth showing that they do not share ticks. One list unticks editor, the other ticks viewer, and both refresh. The first must then show only mailer ticked, and the second editor, mailer and viewer. This mirrors how the program keeps an Office and a Game list side by side.

For the fix, the existing scenario relies on default ticks only. I add one in which the user unticks editor and ticks player. With mailer at 50 bytes and player at 5, the result must be a count of 2 and 55 bytes, processes 101 and 102 must be the ones terminated, and editor and viewer must remain. Under the default ticks the same fix would instead take editor and mailer, with 250 bytes, so the figures clearly separate the two outcomes. I do not assert editor's tick after this fix, because whether a user's untick outlives a fix depends on how the list is refilled, and that still has to be checked.

The test in which nothing is ticked currently reaches that state only because player is an option and starts unticked. I add an advice row that the user unticks, so the state is also reached by a click. The expectations there stay as they are: `qmlStartFix` must produce no result within 100 ms, no change of the fixing state and no terminated process.

In the large fix scenario I state the ticks on both sides. Before the fix they are the five advice rows, and afterwards `locked.service` and `stuck`, which makes the existing comment a checked fact. All of this stays within the tests, uses the model's public calls and the fakes already in use, and removes no existing check. The one existing scenario that changes is the unticked one, which gains a row and becomes stricter.

@@ -103,6 +103,30 @@
         for (int i = 0; i < list.rowCount(); ++i)
             out << list.data(list.index(i), ProcDataList::role_name).toString();
         return out;
+    }
+    // The names of the ticked rows, in the list's order.
+    QStringList ticked(const ProcDataList& list) const
+    {
+        QStringList out;
+        for (int i = 0; i < list.rowCount(); ++i)
+            if (list.data(list.index(i), ProcDataList::role_select).toBool())
+                out << list.data(list.index(i), ProcDataList::role_name).toString();
+        return out;
+    }
+    // Changes the tick of the first row shown under name, as a click of the user does.
+    void toggle(ProcDataList& list, const QString& name)
+    {
+        const int at = int(names(list).indexOf(name));
+        QVERIFY2(at >= 0, qPrintable(name)); // qmlSelect would ignore -1 without a word
+        list.qmlSelect(at);
+    }
+    // Two windowed processes in each group; by default editor and mailer are ticked.
+    void addTwoOfEach()
+    {
+        addWindowed(100, L"/usr/bin/editor", 200, JR_Advice);
+        addWindowed(101, L"/usr/bin/mailer", 50, JR_Advice);
+        addWindowed(102, L"/usr/bin/player", 5, JR_Optional);
+        addWindowed(103, L"/usr/bin/viewer", 7, JR_Optional);
     }
 
 private Q_SLOTS:
@@ -288,12 +312,16 @@
         QCOMPARE(changed[0][0].toModelIndex(), m_list->index(1));
         QCOMPARE(changed[0][1].toModelIndex(), m_list->index(1));
         QVERIFY(m_list->data(m_list->index(1), ProcDataList::role_select).toBool());
+        // The rows around it stay unticked.
+        for (int other : {0, 2})
+            QVERIFY(!m_list->items().at(other).select);
         m_list->qmlSelect(1);
         QVERIFY(!m_list->items().at(1).select);
         // Out-of-range rows are ignored without a signal, so the count stays at the two toggles.
         for (int outside : {-1, 3, 1000})
             m_list->qmlSelect(outside);
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(ticked(*m_list), QStringList());
     }
 
     void fixingStateSignalsChangesOnly()
@@ -331,12 +359,79 @@
         QCOMPARE(names(*m_list),
                  (QStringList{QStringLiteral("Advice"), QStringLiteral("editor"),
                               QStringLiteral("Optional"), QStringLiteral("player")}));
+        // Each row has the default tick of its group.
+        QCOMPARE(ticked(*m_list), QStringList{QStringLiteral("editor")});
+    }
+
+    void aRefreshKeepsTheUsersTicks_data()
+    {
+        QTest::addColumn<QStringList>("toggled");
+        QTest::addColumn<QStringList>("before"); // ticked when the list goes stale
+        QTest::addColumn<QStringList>("after");  // ticked once the newcomers are listed
+        const QString editor = QStringLiteral("editor");
+        const QString mailer = QStringLiteral("mailer");
+        const QString backup = QStringLiteral("backup");
+        const QString player = QStringLiteral("player");
+        const QString viewer = QStringLiteral("viewer");
+        QTest::newRow("untouched") << QStringList{} << QStringList{editor, mailer}
+                                   << QStringList{editor, mailer, backup};
+        QTest::newRow("advice unticked") << QStringList{mailer} << QStringList{editor}
+                                         << QStringList{editor, backup};
+        QTest::newRow("option ticked") << QStringList{player} << QStringList{editor, mailer, player}
+                                       << QStringList{editor, mailer, backup, player};
+        QTest::newRow("one of each") << QStringList{editor, viewer} << QStringList{mailer, viewer}
+                                     << QStringList{mailer, backup, viewer};
+        QTest::newRow("toggled back")
+            << QStringList{mailer, player, mailer, player} << QStringList{editor, mailer}
+            << QStringList{editor, mailer, backup};
+    }
+    void aRefreshKeepsTheUsersTicks()
+    {
+        QFETCH(QStringList, toggled);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        addTwoOfEach();
+        m_list->beginEnum();
+        for (const QString& name : toggled)
+            toggle(*m_list, name);
+        QCOMPARE(ticked(*m_list), before);
+        // One newcomer in each group: backup moves the Optional rows down by one, so a tick
+        // must follow its process and not its row number.
+        addWindowed(104, L"/usr/bin/backup", 4096, JR_Advice);
+        addWindowed(105, L"/usr/bin/game", 4096, JR_Optional);
+        // The second pass starts from the rows the first one made.
+        for (int pass = 0; pass < 2; ++pass) {
+            m_list->onProcNeedUpdate();
+            m_list->beginEnum();
+            QCOMPARE(m_list->rowCount(), 8);
+            QCOMPARE(ticked(*m_list), after);
+        }
+    }
+
+    void twoListsKeepTheirOwnTicks()
+    {
+        addTwoOfEach();
+        auto other = makeList();
+        m_list->beginEnum();
+        other->beginEnum();
+        toggle(*m_list, QStringLiteral("editor"));
+        toggle(*other, QStringLiteral("viewer"));
+        for (ProcDataList* list : {m_list.get(), other.get()}) {
+            list->onProcNeedUpdate();
+            list->beginEnum();
+        }
+        QCOMPARE(ticked(*m_list), QStringList{QStringLiteral("mailer")});
+        QCOMPARE(ticked(*other), (QStringList{QStringLiteral("editor"), QStringLiteral("mailer"),
+                                              QStringLiteral("viewer")}));
     }
 
     void nothingTickedNothingHappens()
     {
         addWindowed(100, L"/usr/bin/player", 4096, JR_Optional); // unticked by default
+        addWindowed(101, L"/usr/bin/editor", 4096, JR_Advice);
         m_list->beginEnum();
+        toggle(*m_list, QStringLiteral("editor")); // ticked by default, unticked by the user
+        QCOMPARE(ticked(*m_list), QStringList());
         QSignalSpy fixing(m_list.get(), &ProcDataList::isFixingChanged);
         QSignalSpy result(m_list.get(), &ProcDataList::fixResultChanged);
         // With no row ticked, qmlStartFix starts no fix: no state change, no result within 100 ms,
@@ -369,6 +464,11 @@
         // Nine rows: the Advice header and five Advice rows, then the Optional header,
         // spooler.service and player.
         QCOMPARE(m_list->rowCount(), 9);
+        QCOMPARE(ticked(*m_list),
+                 (QStringList{QStringLiteral("cups.service"),
+                              QStringLiteral("cups-browsed.service"),
+                              QStringLiteral("locked.service"), QStringLiteral("editor"),
+                              QStringLiteral("stuck")}));
 
         QSignalSpy fixing(m_list.get(), &ProcDataList::isFixingChanged);
         const QList<QVariant> result = fixToTheEnd(*m_list, false);
@@ -393,6 +493,25 @@
                  (QStringList{QStringLiteral("Advice"), QStringLiteral("locked.service"),
                               QStringLiteral("stuck"), QStringLiteral("Optional"),
                               QStringLiteral("spooler.service"), QStringLiteral("player")}));
+        QCOMPARE(ticked(*m_list),
+                 (QStringList{QStringLiteral("locked.service"), QStringLiteral("stuck")}));
+    }
+
+    void aFixFollowsTheUsersTicks()
+    {
+        addTwoOfEach();
+        m_list->beginEnum();
+        // One change in each direction: an advice row is spared, an option is closed.
+        toggle(*m_list, QStringLiteral("editor"));
+        toggle(*m_list, QStringLiteral("player"));
+        QCOMPARE(ticked(*m_list),
+                 (QStringList{QStringLiteral("mailer"), QStringLiteral("player")}));
+        // mailer brings 50 and player 5; the default ticks would have given 250.
+        QCOMPARE(fixToTheEnd(*m_list, false), (QList<QVariant>{2u, 55ull}));
+        QCOMPARE(m_fakes.procs->terminated, (std::vector<ProcessId>{101, 102}));
+        QCOMPARE(names(*m_list),
+                 (QStringList{QStringLiteral("Advice"), QStringLiteral("editor"),
+                              QStringLiteral("Optional"), QStringLiteral("viewer")}));
     }
 
     void releasingMemoryCountsOnceEvenWithNothingTicked()
